Captured window pictures have wrong colours when the screen uses 32-bit pixels whose red, green and blue are not 8 bits each in the usual places. On a 30-bit screen, for example, mid grey comes out almost black. When the server stores 32-bit pixels most significant byte first, a read gives no picture at all. Both kinds of pixel should yield a correct opaque picture, whether it comes through shared memory or the socket. Pictures from ordinary 8-bit-per-colour screens must stay the same, and pixels of other sizes are still refused with the present log line.

The gate in convert asks two questions: whether the server uses 32 bits per pixel for the reply's depth, and whether its image byte order is LSB first. If both hold, each pixel is read as a quint32, has 0xFF000000 or-ed into it and is stored in the ARGB32 scanline. Nothing there asks where red, green and blue sit inside the 32 bits. The code assumes that 32 bits per pixel implies 8 bits per colour at bit positions 16, 8 and 0.

That assumption fails at depth 30. Such pixels also take 32 bits, so they pass the gate, but each colour has 10 bits. With the usual masks, red is 0x3FF00000, green is 0x000FFC00 and blue is 0x000003FF. The result is a valid QImage with the wrong colours, which is worse than a refusal, because the caller has no means of noticing it.

Mid grey shows the damage. With 512 in each channel the pixel is 0x20080200. The present loop stores 0xFF080200, which is red 8, green 2 and blue 0, so nearly black. Pure green, 0x000FFC00, becomes 0xFF0FFC00, which is close to right and therefore easy to miss. White, 0x3FFFFFFF, happens to come out as 0xFFFFFFFF, so a quick check against a white window would find nothing wrong.

The byte order half of the gate is a different kind of gap. A server that stores images MSB first sends the same information with the bytes of each pixel reversed, yet convert logs an unsupported format and returns a null image. The description of read promises a null image for a server refusal or for pixels that are not 32 bits each, and byte order is in neither group. One byte swap per pixel is enough to serve these servers.

The server already tells us where the colours are. Each visual in the connection setup carries a red, a green and a blue mask, and Connection hands out the screen that lists them. I therefore want a small lookup that walks the screen's depths and visuals, and a description of the pixel layout built from the masks it finds. The setup data is already in this process, so the lookup costs no round trip and can run once per convert.

The alternative is a special case for depth 30 with fixed shifts. It would be shorter, but it would guess the order of the colours, and servers can place red at either end. It would also leave a 24-bit visual with red and blue exchanged just as wrong as it is now. Reading the masks covers all of these with one rule, and no depth number has to appear in the code.

The most exact source would be the visual in the image reply, but convert receives only the depth, and its signature is declared in the header, which I want to leave alone. A pixmap has no visual in any case, so a rule based on depth is needed anyway. When several visuals share a depth I prefer the root's own visual, and otherwise take the first usable one. Visuals of one depth on one screen probably agree on their masks, so I accept that choice.

Only TrueColor and DirectColor visuals count, because X11 defines the masks for those two classes alone. I also skip a visual with an empty mask: a channel without bits would give an invalid shift and a division by zero later. If nothing usable is listed for the depth, the layout keeps the ordinary 8-bit masks. That gives the result that the present code gives for such a pixmap, so no read that works today starts to fail because of a missing visual.

For channels wider than 8 bits I keep the top 8 bits by shifting further down. For 10 bits this maps 0 to 0, 512 to 128 and 1023 to 255, so both ends of the range are exact and the cost is one mask and one shift. The mid grey pixel 0x20080200 then becomes 0xFF808080, and pure green becomes 0xFF00FF00. Proportional scaling with rounding would need a division for every colour of every pixel, which is a lot for a full-screen read, and the difference is at most one step in 255.

Narrower channels are unlikely at 32 bits per pixel, but the masks permit them, and a plain shift would leave the picture too dark. Those I stretch with value * 255 / maximum, so the 5-bit value 31 becomes 255. The division runs only when the channel has fewer than 8 bits, so the common layouts do not pay for it.

Byte order has to be compared with the host and not only with LSB first. The loop loads a native quint32, so a swap is needed exactly when the server's image order and the host's order differ. Take a pixel with the value 0x00FF8000 from an MSB-first server, which arrives as the bytes 00 FF 80 00. A little-endian host loads 0x0080FF00, qbswap turns it back into 0x00FF8000, and the stored result is 0xFFFF8000. Today the same read ends in a null image. The comparison also corrects the opposite pairing, a big-endian host with an LSB-first server, where the present loop mixes up the bytes.

The ordinary case should keep its cheap path. When the three masks are the ARGB32 ones, the loop stores the pixel with alpha forced to opaque, as it does now, and skips the channel work. Whether to swap and whether to rearrange are both settled before the loop, so the compiler can probably lift the two tests out of it. Alpha stays opaque on every path: in the rearranged path the two spare top bits of a 30-bit pixel fall outside the masks and are discarded.

The size arithmetic does not move. All accepted pixels still take four bytes, so the stride, the length check and the segment size asked for in readShared remain right. The comment in readShared calls four bytes the only layout that convert accepts, which would become misleading, so it should speak of pixel size instead. The summary at the top of the file also says LSB-first only and has to describe both byte orders and the masks. The refusal for other pixel sizes keeps its log text.

A test should pin down the colours at depth 30, with mid grey and the three pure colours, because white alone passes today. An Xvfb server started with a 30-bit screen probably suits this, with one run through shared memory and one through the socket, since both end in convert. A depth 24 read should be compared pixel for pixel with the present output. The MSB-first case needs a server of the other byte order, which is harder to set up, so 0x00FF8000 turning into 0xFFFF8000 is at least worth checking by hand.

@@ -4,13 +4,16 @@
  * rebuilding it when a larger area is asked, and readShared has the server write the pixels into
  * it. Once any SHM setup step fails, shmUsable is cleared and stays false, so every later read
  * uses readPlain's GetImage reply instead. Both paths end in convert, which accepts only 32-bit
- * LSB-first pixels and forces alpha to opaque. releaseSegment detaches on the server before
- * unmapping locally, and the destructor calls it.
+ * pixels in either byte order, moves each colour to its ARGB32 place by the masks that the
+ * screen's visuals give for the depth, and forces alpha to opaque. releaseSegment detaches on the
+ * server before unmapping locally, and the destructor calls it.
  */
 #include "platform/x11/x11_image.h"
 
 #include "platform/log.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -18,6 +21,73 @@
 
 namespace vistrale::x11 {
 namespace {
+
+// One colour of a pixel value, found by the mask a visual gives for it.
+struct Channel {
+    quint32 mask;
+    int shift = 0;
+    quint32 maximum = 255; // the largest value left after the shift
+
+    // The mask needs at least one bit; X11 keeps the bits of a mask next to each other.
+    explicit Channel(quint32 visualMask)
+        : mask(visualMask)
+    {
+        const int lowest = static_cast<int>(qCountTrailingZeroBits(mask));
+        const int width = static_cast<int>(qPopulationCount(mask));
+        // A channel wider than 8 bits keeps its top 8: of 10 bits, 1023 becomes 255 and 512
+        // becomes 128.
+        shift = lowest + (width > 8 ? width - 8 : 0);
+        if (width < 8)
+            maximum = (1u << width) - 1;
+    }
+
+    // The channel as 0 to 255; a narrower one is stretched, so 31 of 5 bits becomes 255.
+    quint32 toByte(quint32 pixel) const
+    {
+        const quint32 value = (pixel & mask) >> shift;
+        return maximum == 255 ? value : value * 255 / maximum;
+    }
+};
+
+// Where the colours sit in a 32-bit pixel; as in an ARGB32 picture unless told otherwise.
+struct PixelLayout {
+    Channel red{0x00FF0000u};
+    Channel green{0x0000FF00u};
+    Channel blue{0x000000FFu};
+
+    bool isArgb32() const
+    {
+        return red.mask == 0x00FF0000u && green.mask == 0x0000FF00u && blue.mask == 0x000000FFu;
+    }
+    quint32 toRgb(quint32 pixel) const
+    {
+        return (red.toByte(pixel) << 16) | (green.toByte(pixel) << 8) | blue.toByte(pixel);
+    }
+};
+
+// The layout the screen's visuals give for this depth: the root's own visual if it has the depth,
+// else the first usable one. The ARGB32 layout when none is listed.
+PixelLayout pixelLayout(const xcb_screen_t* screen, quint8 depth)
+{
+    PixelLayout layout;
+    bool found = false;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != depth)
+            continue;
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            const xcb_visualtype_t& visual = *v.data;
+            // X11 defines the masks for these two classes only.
+            const bool hasMasks
+                = visual._class == XCB_VISUAL_CLASS_TRUE_COLOR || visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            if (!hasMasks || !visual.red_mask || !visual.green_mask || !visual.blue_mask)
+                continue;
+            if (!found || visual.visual_id == screen->root_visual)
+                layout = PixelLayout{Channel(visual.red_mask), Channel(visual.green_mask), Channel(visual.blue_mask)};
+            found = true;
+        }
+    }
+    return layout;
+}
 
 // Bits per pixel the server uses for pictures of this depth; 0 when it lists none.
 int bitsPerPixel(xcb_connection_t* c, quint8 depth)
@@ -130,7 +200,7 @@
 
 QImage ImageReader::readShared(xcb_drawable_t drawable, const QRect& area, bool* refused)
 {
-    // Four bytes per pixel, the only layout convert accepts; the size_t product avoids int
+    // Four bytes per pixel, the only pixel size convert accepts; the size_t product avoids int
     // overflow for large areas.
     const size_t bytes = static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()) * 4;
     if (!ensureSegment(bytes))
@@ -173,10 +243,8 @@
 
 QImage ImageReader::convert(const quint8* data, size_t length, quint8 depth, const QSize& size)
 {
-    const xcb_setup_t* setup = xcb_get_setup(x->xcb());
-    // Only 32 bits per pixel in LSB-first order is accepted, so each pixel can be read as one
-    // quint32 and copied straight into an ARGB32 scanline.
-    if (bitsPerPixel(x->xcb(), depth) != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    // Only 32 bits per pixel is accepted, so each pixel can be read as one quint32.
+    if (bitsPerPixel(x->xcb(), depth) != 32) {
         logLine("window pixels in an unsupported format, depth: ", depth);
         return {};
     }
@@ -190,12 +258,21 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
+    // The server sends pixels in its own byte order; they are swapped when this host's differs.
+    const bool serverMsbFirst = xcb_get_setup(x->xcb())->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const bool swapped = serverMsbFirst != (Q_BYTE_ORDER == Q_BIG_ENDIAN);
+    // The usual 8-bit channels are copied as they are; others, such as the 10-bit ones of depth
+    // 30, are moved into place.
+    const PixelLayout layout = pixelLayout(x->screen(), depth);
+    const bool inPlace = layout.isArgb32();
     // Windows carry no meaningful alpha (depth 24 leaves garbage there): opaque.
     for (int y = 0; y < size.height(); ++y) {
         const auto* src = reinterpret_cast<const quint32*>(data + stride * static_cast<size_t>(y));
         auto* dst = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int i = 0; i < size.width(); ++i)
-            dst[i] = src[i] | 0xFF000000u;
+        for (int i = 0; i < size.width(); ++i) {
+            const quint32 pixel = swapped ? qbswap(src[i]) : src[i];
+            dst[i] = (inPlace ? pixel : layout.toRgb(pixel)) | 0xFF000000u;
+        }
     }
     return image;
 }
